A developer who wants to try a different remote setting has to change the data server's document, which affects everyone using that server. In development builds, let an optional remote_settings.local.json in the data directory take precedence, key by key, over settings as they are applied. Write a log line when it contributes values, so a forgotten file gets noticed. Other builds must ignore the file.

Today Apply moves the map it receives straight into s.values, so what a caller later reads is exactly what the document said. RemoteConfigManager reads its values through GetRemoteSettingsValueAsString, and the only way to give it a different config_name in a running game is to serve a different document. That is awkward for a developer, because the server's document is probably shared. Writing into the remembered file does not help either, since Remembered is only the fallback for a fetch that brought no usable document.

The natural place for local values is Apply, just before the map is stored. A downloaded document, the remembered one and a text passed to ApplyDocument all go through it. Overlaying inside Remembered would miss successful downloads, and overlaying inside GetRemoteSettingsValueAsString would mean consulting a second map on each lookup. Doing it before s.ready is set also keeps the existing promise that listeners see the new settings. The lines of Apply write nothing to disk, so the local values do not reach the remembered document from there.

Remembered already does the reading I need: open a file under DataPath, return an empty map when it is missing, and otherwise hand the text to ReadDocument. I move that body into a helper that takes the file name, and Remembered becomes a call with kCacheFile. For the combination, std::map::merge fits well: merging the incoming map into the local one keeps the local value wherever both have the key and takes over the other entries. The number for the log line has to be taken before the merge, because afterwards the map also holds the incoming entries.

Suppose the local file holds {"config_name": "b"} and Apply receives config_name "def" and mode "x". At present config_name reads "def". In a development build it will read "b", while mode still reads "x". If Apply receives an empty map, config_name currently falls back to the caller's default, and with the local file it will be "b". When IsDevelopmentBuild is false, the file is not opened and both cases give what they give now. A missing, broken or empty local file leaves the incoming settings as they are. For a broken one ReadDocument probably logs its general warning, which does not say which file was at fault; I accept that for a developer's own file.

There are two limits. The local file can replace or add a setting but cannot remove one. It also takes effect only when something calls Apply, so it does not make settings ready by itself if no document is ever applied. A test should point SetDataPath at a temporary directory, write the local file and check the replaced key, the untouched key and the empty map with SetDevelopmentBuild(true). It should then repeat the first case with false and expect "def". Restoring both switches afterwards matters, because Application is process-wide.

@@ -89,13 +89,34 @@
     if (ec) std::remove(temporary.c_str());
 }
 
-std::map<std::string, std::string, std::less<>> Remembered() {
-    std::ifstream in(Application::DataPath() + kCacheFile, std::ios::binary);
-    // No file yet, as on a first start: no settings, and no warning.
+// The settings of a document in the data directory; none when it is missing or broken.
+std::map<std::string, std::string, std::less<>> ReadStored(const char* file) {
+    std::ifstream in(Application::DataPath() + file, std::ios::binary);
+    // No file, as on a first start: no settings, and no warning.
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
     return ReadDocument(text.str()).value_or(std::map<std::string, std::string, std::less<>>{});
+}
+
+std::map<std::string, std::string, std::less<>> Remembered() {
+    return ReadStored(kCacheFile);
+}
+
+// Written by hand, in the same form as the server's document, to try a setting on one machine.
+constexpr const char* kLocalFile = "/remote_settings.local.json";
+
+// Lays the developer's own settings over the given ones. Development builds only.
+void OverlayLocal(std::map<std::string, std::string, std::less<>>& values) {
+    if (!Application::IsDevelopmentBuild()) return;
+    auto local = ReadStored(kLocalFile);
+    if (local.empty()) return;
+    // Logged each time, so that a forgotten file does not pass for the server's settings.
+    Debug::Log(std::string(kLogPrefix) + "local values laid over the settings: " +
+               std::to_string(local.size()));
+    // merge leaves the keys that `local` already has alone, so the local value wins.
+    local.merge(values);
+    values = std::move(local);
 }
 
 void OnDownloaded(WebRequest& request) {
@@ -176,6 +197,7 @@
 
 void RemoteSettingsService::Apply(std::map<std::string, std::string, std::less<>> values) {
     auto& s = S();
+    OverlayLocal(values);
     s.values = std::move(values);
     // Values and flag are set before the notification, so listeners that query the service see the
     // new settings.
